The call counter shows how often a job opens codecs and creates scalers, but not what those calls cost. Forty cheap opens and forty expensive ones give the same report, so nobody can judge from it whether repeated set-up is worth removing. At exit, please also report the total wall time spent in avcodec_open2 and in sws_getContext, in milliseconds, one line per function. The existing count lines must keep their text and order, because people compare them between runs. The time should cover the library's own work, not the counter's symbol lookup.

The object exists to measure how much set-up work a job repeats, but Report only has counts to print. Its loop writes one "calls" line per entry of names, and nothing else is recorded. The wrappers for avcodec_open2 and sws_getContext add one to their counter and return straight from the library call, so the duration of that call is lost. A count says that set-up is repeated, but it does not say whether the repetition matters.

I want a total of wall time per set-up function, kept next to counts and indexed by the same enumerators. Only avcodec_open2 and sws_getContext get timed, since they are the two calls here that build something. Timing avcodec_send_frame or avcodec_send_packet as well would be tempting for symmetry, but the numbers would probably mislead: with threaded codecs much of the work is likely to happen outside the sending call. It would also put two clock reads around calls that probably run once per frame or packet. A short array of the timed enumerators keeps that choice in one place and lets Report walk it.

The clock should be CLOCK_MONOTONIC read through clock_gettime, because a wall clock that is adjusted during a long job could give a negative difference, which would wrap in an unsigned total. CPU time is the other candidate, but process CPU time would include whatever other threads do during the call, and thread CPU time would miss any waiting inside the library. Elapsed time is what the caller of the set-up function actually pays. I keep the totals as integer nanoseconds and convert to milliseconds only when printing, so short calls are not rounded away one at a time.

Where the measurement starts matters. At present the dlsym lookup and the library call sit in one expression, so reading the clock before that expression would charge the lookup to the library. I therefore resolve the function into a local pointer first, read the clock, make the call, and add the difference. The result is held in a local and returned unchanged, so the caller receives the same int or pointer as now. A failed avcodec_open2 is counted today, and its time is added as well, so the count and the time describe the same set of calls.

For output I leave the "calls" lines exactly as they are and print the times after them with a different first word. Putting the time on the end of the existing line would be more compact, but it would change text that someone may already compare or filter. Take a job that opens a codec three times at 4 ms each and never calls sws_getContext. Today the report gives 3 for avcodec_open2 and 0 for sws_getContext, and the same 3 appears if each open takes 40 ms. With the new lines the counts are identical, and two "time" lines follow: 12.000 ms for avcodec_open2 and 0.000 ms for sws_getContext. With the slower opens the first becomes 120.000 ms.

Threads need a word of care. The totals are sums over calls, so two threads that each spend 10 ms opening a codec at the same time add up to 20 ms, which can exceed the elapsed time of the job. I say so in the comment beside the array. The additions are plain, like the increments of counts, so simultaneous updates can lose a value in either array. Making only the times atomic would suggest a precision that the counts beside them do not have, so I keep both the same.

A check should preload the object into a small program that creates one scaler and opens no codec. It should pin the six "calls" lines and their order, a time above zero for sws_getContext, exactly 0.000 ms for avcodec_open2, and no "time" line for avcodec_send_frame. It should not compare the measured duration with a fixed number, since that depends on the machine. The opening comment also has to mention the new lines, because it currently promises only one line per counted function.

@@ -1,10 +1,12 @@
 // Counts the libavcodec and libswscale calls a process makes, for measuring
 // how much set-up work a job repeats. Preloaded:
 //   LD_PRELOAD=build/native/bench/lavc/libtr8k_call_counter.so tr8k ...
-// prints one line per counted function on stderr at exit.
+// prints one line per counted function on stderr at exit, followed by one line
+// with the total wall time for each function that sets up a codec or a scaler.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <time.h>
 
 // Each wrapper below carries the name of a library function, so in a process that preloads this
 // object the dynamic linker binds calls to the wrapper first. It adds one to its counter, looks up
@@ -16,6 +18,18 @@
                                            "avcodec_flush_buffers", "sws_getContext",     "sws_scale"};
 static unsigned long counts[Counted];
 
+// The set-up functions, whose cost is reported as well as their number. Their wall time is summed
+// over all calls, indexed like counts; calls that overlap on several threads each add their full
+// duration, so a total can exceed the run time of the process.
+static const int timed[] = {OpenCodec, GetScaler};
+static unsigned long long nanoseconds[Counted];
+
+static unsigned long long Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
+
 // RTLD_NEXT searches only the objects loaded after this one, so the lookup finds the library's
 // function; a default search could return the wrapper itself and recurse.
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -23,6 +37,9 @@
 // Runs at normal exit or unload; a process that ends through _exit or a signal prints no counts.
 __attribute__((destructor)) static void Report(void) {
   for (int i = 0; i < Counted; ++i) fprintf(stderr, "calls %-22s %lu\n", names[i], counts[i]);
+  for (size_t i = 0; i < sizeof timed / sizeof timed[0]; ++i) {
+    fprintf(stderr, "time  %-22s %.3f ms\n", names[timed[i]], (double)nanoseconds[timed[i]] / 1e6);
+  }
 }
 
 typedef int (*TwoPointers)(void*, void*);
@@ -31,7 +48,12 @@
 
 int avcodec_open2(void* context, const void* codec, void* options) {
   ++counts[OpenCodec];
-  return ((ThreePointers)Next("avcodec_open2"))(context, codec, options);
+  // Looked up before the clock starts, so that only the library's own work is timed.
+  const ThreePointers next = (ThreePointers)Next("avcodec_open2");
+  const unsigned long long start = Now();
+  const int result = next(context, codec, options);
+  nanoseconds[OpenCodec] += Now() - start;
+  return result;
 }
 int avcodec_send_frame(void* context, void* frame) {
   ++counts[SendFrame];
@@ -49,8 +71,11 @@
 void* sws_getContext(int srcW, int srcH, int srcFormat, int dstW, int dstH, int dstFormat, int flags, void* srcFilter,
                      void* dstFilter, const double* param) {
   ++counts[GetScaler];
-  return ((GetContext)Next("sws_getContext"))(srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter,
-                                              dstFilter, param);
+  const GetContext next = (GetContext)Next("sws_getContext");
+  const unsigned long long start = Now();
+  void* scaler = next(srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param);
+  nanoseconds[GetScaler] += Now() - start;
+  return scaler;
 }
 typedef int (*ScaleFunction)(void*, const unsigned char* const*, const int*, int, int, unsigned char* const*,
                              const int*);
